The connect tests for a port that fails to open judge the failure by its message and by what the window shows. They do not check whether the driver's link is really closed, which reason the driver recorded, or whether the saved port and speed survive the failed attempt. An ordinary file given as a port is not tried either. Please cover these points for failed opens, and show that a later good connect clears the recorded reason and saves its own choice. A rate that is not a number should also leave the link closed and not be saved.

The failed-open test runs a table of ports and rates: it presses Button3 and compares the message, the controls, the frame count and the absence of session.log. These are nearly all effects on the window or on the simulator. A window can be red while the port underneath is still held, and the table would notice that only indirectly. The name of the test promises that a failure changes nothing, yet the settings file, which outlives the run, is not compared at all.

The driver already offers what is needed. LinkIsOpen tells whether the link is open, and LinkOpenError gives the reason for the last failed open and None after a successful one. Each table row can therefore carry a SerialError next to its text. The text alone ties the test to wording; the enum value pins the cause, so a failure tells me whether the driver misjudged the port or the window phrased it differently. I keep the exact texts, because they are what the user reads.

The values follow from the meaning of the SerialError members. The path /nonexistent/ttyNone gives NotFound, the folder gives NotSerial, the port held by otherProgram gives Busy, and rate 0 gives Unsupported, because speed 0 is a line setting that no port accepts. The rate 0 row gains most from the link check: the path there is the simulator's good port, so the refusal concerns the line settings rather than the path. Today that row sees the message "Порт не поддерживает такой режим" and a red shape; with the new lines it also requires LinkIsOpen to be false and LinkOpenError to be Unsupported.

NotSerial is meant for plain files as well as folders, but the table tries only a folder. The two may well fail at different points, since a folder can usually not be opened for writing while a plain file can. I add a row for notes.txt, a small file created in the test's own folder, and expect the same "Это не последовательный порт" text with its path. After the loop the file must still read "not a port", so a connect that writes to whatever path it is given would be caught. I prefer a dedicated file to fpinit.ini, because the program changes the settings file itself during the good connect.

For the settings I read Port and Speed just before the failing press and compare them just after it. Expecting empty strings in every row would be simpler, but each row ends with a good connect that saves a port and a speed, so the expectation would then depend on how thoroughly Activate resets the file for the next row. Comparing before with after states the actual promise and holds whatever the starting values are. With the missing port, for example, the saved port must not become /nonexistent/ttyNone.

The recovery half of the loop needs the opposite checks. Once the simulator's port and 9600 are typed and Button3 is pressed, the link must be open, LinkOpenError must be back to None, and the settings must hold the simulator's path and "9600". Without these checks, a stale reason such as Busy could survive a good connect unnoticed. The press that follows must close the link again, which also makes sure that the next row starts from a closed link.

The rate "fast" fails earlier, while the text is being converted and before the port opens. That test already requires one Error message, a red shape and no frames. I add that the link is closed, that no port is saved and that "fast" does not end up as the saved speed. I do not check LinkOpenError there, because no open is attempted, so the value would say nothing about this press.

The change stays within the tests: every present expectation remains, and the new ones use functions that the driver and the settings already provide. The comment above the table test has to mention the saved choice and the link, and the comment on the table columns has to mention the reason. The new row passes through the same loop as the others, so it gets the window checks and the recovery connect as well. I have not run any of this; the expectations rest on the documented behaviour of the driver and on the checks already made here.

@@ -165,23 +165,29 @@
 }
 
 // A port that does not open is named with the reason; nothing is sent, no session is logged, the
-// window stays disconnected, and a press once the port is there connects.
+// window and the link stay disconnected, the saved port and speed stay as they were, and a press
+// once the port is there connects.
 TEST_F(ConnectTest, APortThatCannotBeOpenedIsNamedAndChangesNothing) {
+    const std::string plainFile = (Folder() / "notes.txt").string();
+    std::ofstream(plainFile) << "not a port";
     // Each case holds the port typed into the combo, the typed rate, whether another SerialPort
-    // opens the port first, and the exact message expected.
+    // opens the port first, the reason the driver keeps, and the exact message expected.
     const struct {
         const char* name;
         std::string port, rate;
         bool heldElsewhere;
+        SerialError reason;
         std::string message;
     } cases[] = {
-        {"missing", "/nonexistent/ttyNone", "9600", false,
+        {"missing", "/nonexistent/ttyNone", "9600", false, SerialError::NotFound,
          "Невозможно подключить порт /nonexistent/ttyNone:\n  Порт не найден"},
-        {"a folder", Folder().string(), "9600", false,
+        {"a folder", Folder().string(), "9600", false, SerialError::NotSerial,
          "Невозможно подключить порт " + Folder().string() + ":\n  Это не последовательный порт"},
-        {"held elsewhere", sim.PortPath(), "9600", true,
+        {"a plain file", plainFile, "9600", false, SerialError::NotSerial,
+         "Невозможно подключить порт " + plainFile + ":\n  Это не последовательный порт"},
+        {"held elsewhere", sim.PortPath(), "9600", true, SerialError::Busy,
          "Невозможно подключить порт " + sim.PortPath() + ":\n  Порт занят"},
-        {"typed rate 0", sim.PortPath(), "0", false,
+        {"typed rate 0", sim.PortPath(), "0", false, SerialError::Unsupported,
          "Невозможно подключить порт " + sim.PortPath() + ":\n  Порт не поддерживает такой режим"},
     };
     for (const auto& c : cases) {
@@ -196,6 +202,9 @@
         }
         Form1->ComboBox1.SetText(c.port);
         Form1->ComboBox2.SetText(c.rate);
+        // Read before the press: an earlier case's good connect may have saved a choice.
+        const std::string savedPort = ReadSetting(settings::Port);
+        const std::string savedSpeed = ReadSetting(settings::Speed);
         Form1->Button3.Click();
         EXPECT_EQ(host.Texts(), (std::vector<std::string>{c.message})) << c.name;
         EXPECT_EQ(Form1->Shape1.BrushColor(), clRed) << c.name;
@@ -203,6 +212,11 @@
         EXPECT_TRUE(Form1->ComboBox1.Enabled() && Form1->ComboBox2.Enabled()) << c.name;
         EXPECT_FALSE(Form1->Button2.Enabled() || Form1->N6.Enabled()) << c.name;
         EXPECT_EQ(sim.FrameCount(), 0u) << c.name;
+        // The link agrees with the window, and the failed choice is not saved.
+        EXPECT_FALSE(LinkIsOpen()) << c.name;
+        EXPECT_EQ(LinkOpenError(), c.reason) << c.name;
+        EXPECT_EQ(ReadSetting(settings::Port), savedPort) << c.name;
+        EXPECT_EQ(ReadSetting(settings::Speed), savedSpeed) << c.name;
         EXPECT_FALSE(std::filesystem::exists(Folder() / "session.log")) << c.name;
 
         // Releases the port held in the busy case, then connects with a good port and rate. This
@@ -216,10 +230,17 @@
         EXPECT_TRUE(host.Texts().empty()) << c.name;
         EXPECT_EQ(Form1->Shape1.BrushColor(), clLime) << c.name;
         EXPECT_EQ(Session.StatusReady, 1) << c.name;
+        // The good connect clears the kept reason and saves its own choice.
+        EXPECT_TRUE(LinkIsOpen()) << c.name;
+        EXPECT_EQ(LinkOpenError(), SerialError::None) << c.name;
+        EXPECT_EQ(ReadSetting(settings::Port), sim.PortPath()) << c.name;
+        EXPECT_EQ(ReadSetting(settings::Speed), "9600") << c.name;
         Form1->Button3.Click();
+        EXPECT_FALSE(LinkIsOpen()) << c.name;
         std::filesystem::remove(Folder() / "session.log");
         sim.ClearFrames();
     }
+    EXPECT_EQ(FileText("notes.txt"), "not a port"); // nothing was written to the plain file
 }
 
 // A rate of "fast" raises one Error-kind message and leaves the window red, before anything is
@@ -232,6 +253,10 @@
     EXPECT_EQ(host.Messages()[0].kind, MessageRequest::Error);
     EXPECT_EQ(Form1->Shape1.BrushColor(), clRed);
     EXPECT_EQ(sim.FrameCount(), 0u) << "the rate is read before the port opens: neither 88h nor 80h goes out";
+    // The port stays closed, and neither it nor the bad rate is saved.
+    EXPECT_FALSE(LinkIsOpen());
+    EXPECT_EQ(ReadSetting(settings::Port), "");
+    EXPECT_NE(ReadSetting(settings::Speed), "fast");
 }
 
 // The Log setting is read at each connect. With 0 no file is made; with 1 LogFileName is set and a
